The hostile-input tests for the RTF reader mostly check speed. The damaged-input and large-document tests ignore what `readRtf` returns, so a reader that gives up early or wrongly falls back to plain text would still pass. They should also check that each input is taken as RTF or as plain text as `rtf.h` promises, and that large documents keep their marked text. The limits need sharper cases: input of exactly the maximum size, many groups that are not nested, escaped braces, and too-deep input that is saved and read again.

The two timed tests call `readRtf(c.bytes, doc)` as a bare statement and then compare only `cpu.Seconds()` with a bound. The return value, which says whether the input was taken as RTF, as plain text, as too deep or as too large, is dropped. Doing less work is always faster, so a time bound alone rewards a reader that does too little.

The damaged-input test has one more check: it writes the document, reads that output back and expects the same bytes on a second write. This shows that the writer is stable, but not that the first read was right. If the reader treated "bad hex" as plain text, the raw input would be written as text, would come back as text, and the bytes would still agree.

The large-document test is weaker still, because it looks at nothing but the time. Take "many paragraphs", which repeats the six bytes `a\par ` after a 23-byte head up to 1 MiB and so holds 174759 paragraphs with one letter each. A reader that returned after the first paragraph would leave a single letter in the document and pass the 60-second bound easily. The test should notice that.

The expected result belongs in the case table, next to the input it describes. Both tests declare the same local `Case` struct, so I move it to the namespace and give it a third member, `result`, which defaults to `RtfReadResult::kRtf`. Most damaged inputs start with a proper RTF signature, stay shallow and are small, so by the contract in `rtf.h` they are RTF. The default keeps those entries as they are, and the exceptions stand out.

Two existing entries are exceptions. In "unbalanced open" the unit `{\b x}{` opens two groups and closes one, so every repetition goes one level deeper, and at 1 MiB that is far beyond the `kRtfMaxDepth` of 256. "10000 nested groups" exceeds it by its name alone. Both have to give `kTooDeep`. I also add an input cut inside the signature, `{\rt`, which does not start with `{\rtf` and therefore has to give `kPlainText`. By contrast, "unbalanced close" never nests deeply and stays with the default.

In the first loop the result goes into a variable, so that the timer still covers only the read. The second read, of the writer's own output, gets an expectation too: it must be `kRtf` in every case, including those where the document holds raw damaged input as text. I don't compare the texts of damaged documents with fixed strings. The header does not say what remains of each kind of damage, and guessing it would pin down behaviour nobody has promised.

For the large documents I want a content check that does not depend on such details either. Comparing whole texts would raise the question of whether a final `\par` leaves an empty paragraph, and how table cells are separated in `toPlainText()`. Counting a letter avoids both. The letter `a` is awkward, though, because the head contains it in `\ansi` and `\ansicpg936`, and so does every `\par`. If the text is in capitals, no control word in these inputs contains it, and the number of `A` characters in the bytes must equal the number in the document.

With the capital letters, "many paragraphs" must yield 174759 `A` characters, and the early-returning reader from above yields 1 and fails. In "wide table row" there is only one `A`, in the first cell, so there the check says that the row's start survives, while the result check says that it was read as RTF. The letter count alone would not catch a fallback to plain text, since raw input contains the same capitals, so the two checks need each other. The inputs keep their sizes and structure, so the time bounds mean what they meant before. The count needs `<algorithm>` for `std::count`.

The depth test already covers both sides of the limit and the raw text shown past it. What it does not cover is what happens when that fallback text is saved. The document then holds 257 opening braces as characters, and if the writer left them unescaped, the saved note would be read as nested groups again. So I write the document, read it into a second one, and expect `kRtf` with exactly the text of `beyond`.

The depth limit can also go wrong in the other direction, by counting too much. A reader that counted opening braces instead of open groups would reject ordinary long notes. Two inputs pin this down, each with 1024 items, four times the limit: one with `{a}` repeated, where every group closes before the next opens, and one with `\{` repeated, which opens no group at all. They must read as RTF and give 1024 letters and 1024 braces.

For size, the present test uses an input seven bytes over `kRtfMaxInput`, so an off-by-one mistake that rejected an input of exactly that size would go unnoticed. The header calls only input larger than the limit too large, so exactly 64 MiB must still be RTF. Filling that with visible text would build another huge document for no gain. I put the filler into an ignorable `{\*` destination instead, which the reader skips, so the document should hold just `x`. This also shows that a destination of almost the full size is skipped completely.

I leave out a time bound on the new limit tests, since I have no figure to base one on, and the timed tests already cover growth. The comment above the fixture also has to change: it speaks of the last two tests and only of the fallback side, whereas there are now four tests around the limits, covering both sides. No existing expectation is dropped, and everything I expect rests on what `rtf.h` states or on ordinary RTF escaping.

@@ -1,6 +1,7 @@
 // Damaged and hostile RTF: no crash, bounded time, limits that fall back to plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/rtf/rtf.h"
@@ -10,11 +11,19 @@
 namespace morvex {
 namespace {
 
+// An input by name, and the way the reader has to take it.
+struct Case {
+  const char* name;
+  std::string bytes;
+  RtfReadResult result = RtfReadResult::kRtf;
+};
+
 // Feeds the RTF reader broken, oversized and very large inputs and checks that it returns in
-// bounded time. Fill grows most of them from a head and a repeated unit to about a given size. The
-// first two tests measure the CPU time of one read per case, and the first also sends the result
-// through the writer and back. The last two sit at or just past the limits on depth and size,
-// where the reader must fall back to showing the raw input as text.
+// bounded time and takes them the expected way. Fill grows most inputs of the first two tests from
+// a head and a repeated unit to about a given size. Those tests measure the CPU time of one read
+// per case, and the first also sends the result through the writer and back. The other tests sit
+// around the limits on depth and size: up to a limit the input is RTF, and past it the reader must
+// fall back to showing the raw input as text.
 class RtfHostile : public ::testing::Test {
  protected:
   void SetUp() override { rtftest::EnsureApp(); }
@@ -33,15 +42,16 @@
 TEST_F(RtfHostile, DamagedInputsReadQuickly) {
   constexpr std::size_t kMiB = 1 << 20;
   const std::string head = "{\\rtf1\\ansi\\ansicpg936 ";
-  struct Case { const char* name; std::string bytes; };
   // Several cases promise more than the input holds. The huge bin announces 2147483647 raw bytes
   // with a few left, and the last case asks to skip 65535 fallback characters at the very end.
   // Counts like these must be cut to the remaining input.
+  // A case that names no result has to read as RTF: damage alone is no reason to fall back.
   const Case cases[] = {
       {"truncated", rtftest::Fixture("table_picture.rtf").substr(0, 300)},
-      {"unbalanced open", Fill(head, "{\\b x}{", kMiB)},
+      {"cut inside the signature", "{\\rt", RtfReadResult::kPlainText},
+      {"unbalanced open", Fill(head, "{\\b x}{", kMiB), RtfReadResult::kTooDeep},
       {"unbalanced close", Fill(head, "x}}}", kMiB)},
-      {"10000 nested groups", head + std::string(10000, '{') + "x"},
+      {"10000 nested groups", head + std::string(10000, '{') + "x", RtfReadResult::kTooDeep},
       {"huge bin", head + "\\bin2147483647 abc"},
       {"negative bin", head + "\\bin-5 abc}"},
       {"bad hex", Fill(head, "\\'zz\\'g", kMiB, "}")},
@@ -57,11 +67,13 @@
     QTextDocument doc;
     // CPU time of this thread is measured, so other load on the machine does not fail the test.
     const testsupport::ThreadCpuTimer cpu;
-    readRtf(c.bytes, doc);
+    const RtfReadResult result = readRtf(c.bytes, doc);
     EXPECT_LT(cpu.Seconds(), 5.0) << c.name;  // at most about 0.15 s under the sanitizers
+    EXPECT_EQ(result, c.result) << c.name;
     const std::string again = writeRtf(doc);
     QTextDocument back;
-    readRtf(again, back);
+    // The writer's output is sound RTF, even when the text it holds is the raw damaged input.
+    EXPECT_EQ(readRtf(again, back), RtfReadResult::kRtf) << c.name;
     // The first read may drop damaged parts. What the writer then produces has to be stable: read
     // and written once more, it gives the same bytes.
     EXPECT_EQ(writeRtf(back), again) << c.name;
@@ -73,20 +85,26 @@
 TEST_F(RtfHostile, LargeDocumentsReadInLinearTime) {
   constexpr std::size_t kMiB = 1 << 20;
   const std::string head = "{\\rtf1\\ansi\\ansicpg936 ";
-  struct Case { const char* name; std::string bytes; };
+  // The text is in capitals, which no control word here contains, so each 'A' of the input is a
+  // character of the text.
   const Case cases[] = {
-      {"many runs", Fill(head, "\\b a\\b0 b", kMiB, "}")},
-      {"many paragraphs", Fill(head, "a\\par ", kMiB, "}")},
+      {"many runs", Fill(head, "\\b A\\b0 B", kMiB, "}")},
+      {"many paragraphs", Fill(head, "A\\par ", kMiB, "}")},
       {"many table cells",
-       Fill(head + "\\trowd\\cellx100\\cellx200", "\\intbl a\\cell b\\cell\\row", kMiB, "}")},
-      {"wide table row", Fill(head + "\\trowd", "\\cellx1", kMiB / 2, "\\intbl a") +
-                             Fill("", "\\cell b", kMiB / 2, "\\row}")},
+       Fill(head + "\\trowd\\cellx100\\cellx200", "\\intbl A\\cell B\\cell\\row", kMiB, "}")},
+      {"wide table row", Fill(head + "\\trowd", "\\cellx1", kMiB / 2, "\\intbl A") +
+                             Fill("", "\\cell B", kMiB / 2, "\\row}")},
   };
   for (const Case& c : cases) {
     QTextDocument doc;
     const testsupport::ThreadCpuTimer cpu;
-    readRtf(c.bytes, doc);
+    const RtfReadResult result = readRtf(c.bytes, doc);
     EXPECT_LT(cpu.Seconds(), 60.0) << c.name;  // at most about 4.5 s under the sanitizers
+    EXPECT_EQ(result, c.result) << c.name;
+    // A reader that gives up early is fast as well, so the text has to be there.
+    EXPECT_EQ(doc.toPlainText().count(QLatin1Char('A')),
+              std::count(c.bytes.begin(), c.bytes.end(), 'A'))
+        << c.name;
   }
 }
 
@@ -102,6 +120,27 @@
                              std::string(kRtfMaxDepth + 1, '}');
   EXPECT_EQ(readRtf(beyond, doc), RtfReadResult::kTooDeep);
   EXPECT_EQ(doc.toPlainText().toStdString(), beyond);
+  // Saved and read again, the braces must come back as text and not as groups.
+  QTextDocument back;
+  EXPECT_EQ(readRtf(writeRtf(doc), back), RtfReadResult::kRtf);
+  EXPECT_EQ(back.toPlainText().toStdString(), beyond);
+}
+
+TEST_F(RtfHostile, OnlyNestedGroupsCountTowardsTheDepthLimit) {
+  // There are more groups than the limit allows levels, but each is closed before the next one
+  // opens. The escaped braces open no group at all.
+  constexpr int kMany = 4 * kRtfMaxDepth;
+  std::string siblings = "{\\rtf1";
+  std::string escaped = "{\\rtf1";
+  for (int i = 0; i < kMany; ++i) {
+    siblings += "{a}";
+    escaped += "\\{";
+  }
+  QTextDocument doc;
+  EXPECT_EQ(readRtf(siblings + "}", doc), RtfReadResult::kRtf);
+  EXPECT_EQ(doc.toPlainText().toStdString(), std::string(kMany, 'a'));
+  EXPECT_EQ(readRtf(escaped + "}", doc), RtfReadResult::kRtf);
+  EXPECT_EQ(doc.toPlainText().toStdString(), std::string(kMany, '{'));
 }
 
 TEST_F(RtfHostile, InputBeyondTheSizeLimitReadsAsPlainText) {
@@ -113,5 +152,17 @@
   EXPECT_EQ(doc.characterCount() - 1, static_cast<int>(big.size()));
 }
 
+TEST_F(RtfHostile, InputAtTheSizeLimitReadsAsRtf) {
+  // The filler sits in an ignorable destination, so the input is huge and the document is not.
+  const std::string head = "{\\rtf1 x{\\*\\skipped ";
+  const std::string tail = "}}";
+  const std::string full =
+      head + std::string(kRtfMaxInput - head.size() - tail.size(), 'a') + tail;
+  ASSERT_EQ(full.size(), kRtfMaxInput);
+  QTextDocument doc;
+  EXPECT_EQ(readRtf(full, doc), RtfReadResult::kRtf);
+  EXPECT_EQ(doc.toPlainText(), "x");
+}
+
 }  // namespace
 }  // namespace morvex
